When a check fails inside the per-block callback of a long render, the report gives the check's own line but not the block, engine sample or feed frame it failed at. A failure from a guarded render, from releasing removed nodes or from stopping the rig says just as little about its place in the run. Failures raised on the calling thread in these phases, and on the free worker while `releaseRemoved` drains, should say which phase they belong to and at which engine sample. Recorded audio, block counts and the outcome of every check must stay the same.

`PedalTestRig::render` loops over `blocks`, calls `beforeBlock(b)` if there is one, steps the driver by one block and then copies the buses. The callback is where tests turn knobs and check state between blocks, and some of those renders are long: one runs 500 blocks and another 200, both under the allocation guard.

If an `EXPECT_EQ` inside such a callback fails, GoogleTest prints the file and line of that check and its two values. The same line runs once per block, so the report does not say whether block 3 or block 137 went wrong. The loop knows `b`, but nothing passes it on to the test framework. Each test author would have to stream the block number into every check by hand.

GoogleTest already has a mechanism for this: a scoped trace, which is added to each failure raised on the same thread while the scope is open. Opening one at the top of each loop iteration covers the callback and the step without touching any test. The alternative is to catch the problem afterwards, by comparing the failure count around the callback and reporting a second failure with the block number. That doubles the failures and separates the position from the message it belongs to, so I prefer the trace.

The text should hold what a reader needs to go back to the signal. The block index is the one the callback receives, counted from 0. The engine sample comes from `currentTime()`, which before the step is still the first frame of the block about to render. A feed's signal is a function of the feed's own frame count, and that count differs from the engine's if the feed was added later, so I also give the newest feed's `framesWritten()` when there is a feed.

Take a render of 500 blocks on a fresh rig with one feed, and a check that fails in the callback for block 137. Today the report holds only the check. With the trace it also says "block 137 of a 500-block render, from engine sample 70144, newest feed at frame 70144", because 137 times 512 is 70144. If an earlier render of 20 blocks had run before the feed was added, the engine sample would read 80384 and the feed frame would still read 70144, which is why both numbers are worth printing.

The guarded render needs a trace of its own. `renderGuarded` hands a lambda around `render` to `guardedRender`, and the allocation verdict is probably reported there after the lambda has returned. By then the block traces are closed. An outer trace in `renderGuarded` stays open until `guardedRender` returns, and it names the amount rendered, the starting sample and the recorded buses. For 500 blocks from sample 0 on bus 3 it reads "guarded render of 500 x 512 frames from engine sample 0, recording bus 3". A callback failure in a guarded render then carries both traces, which is accurate since both scopes are open.

Building these strings allocates, and that has to stay clear of the guard. The strings are built on the calling thread before `step(1)` is called, and the rig's contract leaves the main thread free to allocate during a guarded render. Nothing new runs in a feed's `evaluate` or anywhere else on the render thread.

`releaseRemoved` has a twist. It steps one block and then runs `drainReleaseQueues` through `sync` on the free worker, so nodes held only by the render die on that worker. GoogleTest keeps its traces per thread, so a trace opened only by the caller would be missing from a failure raised in a node's destructor there. I therefore open the same trace twice, once on the calling thread and once inside the closure. Capturing the text by reference is safe for the same reason the engine reference already is: `sync` does not return before the drain has finished.

The rig's destructor also tears nodes down, through `drainFreesAndStop`, and a failure at that point arrives after the test body's last statement, which makes it hard to place. A trace around that call labels what is raised on the destroying thread. The drain that falls due on the worker during this call is started by the engine's own timer, so the label does not reach it, and the comment should say so. I leave the teardown order alone, because forcing an extra drain just to label it would change what the tests exercise.

I considered ending the render early after a fatal failure in the callback. An `ASSERT_` there returns only from the callback, and the loop goes on to fill `heard` to its full length. Tests index into that result by block, so returning a shorter one could turn a clean failure into an out-of-range read. The loop keeps its length. An exception thrown by the callback also still propagates as it does now, so a test that expects one is unaffected.

The edge cases are in the wording. A rig without feeds passes a null pointer, and the feed part is left out. An empty bus list reads "no bus" rather than ending in a dangling word, and a single bus is written in the singular. A render of zero blocks never enters the loop, so it opens no block trace. The cost is one short string per block, which is small next to rendering 512 frames.

A test of this should raise a deliberate non-fatal failure in the callback at one chosen block, intercept it with GoogleTest's failure-capturing macros, and check that the message holds that block's index and engine sample. A second one could fail from the destructor of a node that only the render still holds, and look for the release text, which pins the worker-side trace. The existing tests need no changes, because a trace is printed only along with a failure and never causes one.

@@ -4,6 +4,10 @@
  * each placed behind the one before it, so a node added after the newest feed hears them all in
  * the same block. renderGuarded wraps the same loop in the allocation guard, while releaseRemoved
  * and the destructor deal with nodes the render has let go of.
+ *
+ * Each of these phases opens a GoogleTest trace, so a failure raised inside it, for example by a
+ * check in a beforeBlock callback, also says which block or phase it belongs to. Traces are kept
+ * per thread and their text is made on the calling thread, never on the render thread.
  */
 #include "tests/BrellinFuzzmoor/Support/PedalTestRig.h"
 
@@ -12,7 +16,11 @@
 #include "Platform/SerialQueue.h"
 #include "tests/support/GuardedRender.h"
 
+#include <gtest/gtest.h>
+
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace fuzzmoor::test {
@@ -37,12 +45,46 @@
     _frames.store(first + count);
 }
 
+namespace {
+
+// "bus 3", "buses 3, 4" or "no bus".
+std::string describeBuses(const std::vector<int>& buses) {
+    if (buses.empty()) return "no bus";
+    std::string text = buses.size() == 1 ? "bus " : "buses ";
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(buses[i]);
+    }
+    return text;
+}
+
+// `block` counts from 0, as beforeBlock receives it. The feed's frame is given beside the engine's
+// sample because a feed added later counts from its own first frame.
+std::string describeBlock(int block, int blocks, std::int64_t firstSample, const FeedSynth* newestFeed) {
+    std::string text = "block " + std::to_string(block) + " of a " + std::to_string(blocks) +
+                       "-block render, from engine sample " + std::to_string(firstSample);
+    if (newestFeed) text += ", newest feed at frame " + std::to_string(newestFeed->framesWritten());
+    return text;
+}
+
+std::string describeGuardedRender(int blocks, std::int64_t firstSample, const std::vector<int>& buses) {
+    return "guarded render of " + std::to_string(blocks) + " x " + std::to_string(PedalTestRig::blockSize) +
+           " frames from engine sample " + std::to_string(firstSample) + ", recording " + describeBuses(buses);
+}
+
+}  // namespace
+
 PedalTestRig::PedalTestRig() { _rig.engine->start(); }
 
 PedalTestRig::~PedalTestRig() {
     // A test may have stopped the engine itself, and then there is nothing left to drain or stop
     // here.
-    if (_rig.engine->isRunning()) _rig.drainFreesAndStop();
+    if (_rig.engine->isRunning()) {
+        // Labels failures raised on this thread. The drain on the free worker is started by the
+        // engine's timer and stays unlabelled.
+        SCOPED_TRACE("stopping the rig at engine sample " + std::to_string(_rig.engine->currentTime()));
+        _rig.drainFreesAndStop();
+    }
 }
 
 int PedalTestRig::newBus() {
@@ -80,6 +122,8 @@
     std::vector<std::vector<float>> heard(buses.size());
     for (auto& samples : heard) samples.reserve(static_cast<std::size_t>(blocks) * blockSize);
     for (int b = 0; b < blocks; ++b) {
+        // Before the step, currentTime is still the first sample of block b.
+        SCOPED_TRACE(describeBlock(b, blocks, _rig.engine->currentTime(), _lastFeed.get()));
         if (beforeBlock) beforeBlock(b);
         _rig.driver->step(1);
         for (std::size_t i = 0; i < buses.size(); ++i) {
@@ -93,14 +137,23 @@
 
 std::vector<std::vector<float>> PedalTestRig::renderGuarded(int blocks, const std::vector<int>& buses,
                                                         const BeforeBlock& beforeBlock) {
+    // Open until guardedRender returns, so it also covers what is reported once the block traces
+    // of render are closed.
+    SCOPED_TRACE(describeGuardedRender(blocks, _rig.engine->currentTime(), buses));
     return guardedRender(*_rig.driver, [&] { return render(blocks, buses, beforeBlock); });
 }
 
 void PedalTestRig::releaseRemoved() {
+    brellin::SynthesisEngine& engine = *_rig.engine;
+    const std::string phase = "releasing removed nodes at engine sample " + std::to_string(engine.currentTime());
+    SCOPED_TRACE(phase);
     _rig.driver->step(1);
-    brellin::SynthesisEngine& engine = *_rig.engine;
-    // sync waits for the drain to finish, which also keeps the captured reference valid.
-    engine.freeWorker().sync([&engine] { engine.drainReleaseQueues(); });
+    // sync waits for the drain to finish, which also keeps the captured references valid. The
+    // worker opens the trace again, because nodes die there and traces are kept per thread.
+    engine.freeWorker().sync([&engine, &phase] {
+        SCOPED_TRACE(phase);
+        engine.drainReleaseQueues();
+    });
 }
 
 }  // namespace fuzzmoor::test
